The sprite anchor test does not hold all three quads to account. After Corner it leaves the small quad unchecked, and after BottomCentre or the unknown anchor 3 it looks at the own-size quad alone. An anchor that wrongly disturbed the other quads could therefore pass. Please check all three quads at those steps, and cover a negative anchor, a sprite that is never centred, and a sprite whose frame size changes after centring. A failed corner comparison should also say which quad it belongs to, because the corner number alone does not identify it.

The contract of setSpriteAnchor has two halves. Centre sets quad, smallQuad and largeQuad, while Corner and BottomCentre set quad only, and an unknown anchor returns false and changes nothing. The present test covers the first half well, because it compares all three quads after Centre. It covers the second half only in part, although its own comment says that the other anchors move only the own-size quad.

After Corner, the test compares quad and largeQuad but not smallQuad. After BottomCentre it compares quad alone, and after the rejected value 3 it again compares quad alone. Suppose BottomCentre also rewrote smallQuad for the 64 by 32 sprite, to run from (-16, 0) to (16, 16). The present test passes, since nothing reads smallQuad at that point. With smallQuad compared there too, the wanted top is -8 and the actual top is 0, so the test fails at corner 0.

The second weakness is in the failure text. expectQuad appends only the corner number, and the failing line that gtest reports lies inside the helper, so it is the same line for each call. With several calls in one test, "corner 0" does not say which quad is wrong or which anchor was set before it. Adding more comparisons would make this worse, so I want the label and the extra checks together. In the BottomCentre example the message becomes "smallQuad after BottomCentre, corner 0".

I considered SCOPED_TRACE around each call, which would leave the signature of expectQuad alone. It would need a scope or an extra statement per comparison, though, and a forgotten one would silently bring back the anonymous message. A required name parameter makes the compiler insist on a label. The helper sits in this file's anonymous namespace, so only calls in this file have to follow, including the largeQuad check in the load test. That call keeps its expected values and only gains a label.

I also considered saving copies of smallQuad and largeQuad after Centre and comparing whole arrays with EXPECT_EQ. That would detect a change, but it compares a whole quad at once and loses the corner-by-corner report that expectQuad exists to give. Literal coordinates also fit the style of the test, and they let a reader check the numbers against the comment about 64 by 32. The repeated literals are a small price for that.

For unknown anchors I keep 3, the first value above BottomCentre, and add -1. The parameter is a plain int, so a negative value can be passed, and an implementation that tested only the upper bound would let it through. Both values run in one loop on the sprite that BottomCentre left behind. In each pass quad must still be (-32, 0) to (32, 32), smallQuad (-16, -8) to (16, 8) and largeQuad (-128, -64) to (128, 64). The label includes the anchor number, so the two passes can be told apart.

A sprite that never receives Centre is a separate case, because the existing sequence always starts with Centre. The Sprite members are value-initialised, so smallQuad and largeQuad begin with every corner at (0, 0). Corner and BottomCentre must leave them so. If either anchor began filling them with the usual centred values, the main sequence could not notice, as those values are already in place there. A fresh 64 by 32 sprite for each of the two anchors does notice: a smallQuad that starts at (-16, -8) fails against the expected zeros.

The last case is a frame size that changes between anchor calls. I centre a 64 by 32 sprite, set frame 0 to 32 by 16 and then apply Corner. The own-size quad must become (0, 0) to (32, 16), while smallQuad and largeQuad keep the corners computed for 64 by 32. Applying Centre again must bring all three to the new size: quad spans 16 and 8 each way, smallQuad 8 and 4, and largeQuad 64 and 32. This pins down that Centre reads the current frame size, and that Corner does not refresh the other two quads on the way. I choose even sizes divisible by four, so that the expectations do not depend on how an odd size would be halved.

The additional anchor cases need no GL window, because they set the width and height of frame 0 directly and call only setSpriteAnchor. I include the string header explicitly, since the label parameter is a std::string and the loops build labels with std::to_string. The existing coordinate expectations all remain, and the comment above expectQuad has to say that a failure now names the quad as well as the corner. These expectations follow from the documented behaviour of the three anchors, so no production code should have to move.

@@ -1,5 +1,7 @@
 // Sprites: the three quads each anchor gives, and the load numbering.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/sprite.h"
 #include "render/texture_tables.h"
@@ -10,12 +12,13 @@
 namespace {
 
 // Corners are compared in the order top-left, top-right, bottom-right, bottom-left, one coordinate
-// at a time, so a failure names the corner.
-void expectQuad(const SpriteQuad& quad, float left, float top, float right, float bottom) {
+// at a time, so a failure names the corner as well as the quad, which `name` describes.
+void expectQuad(const SpriteQuad& quad, float left, float top, float right, float bottom,
+                const std::string& name) {
   const SpriteQuad want{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
   for (int corner = 0; corner < 4; ++corner) {
-    EXPECT_FLOAT_EQ(quad[corner][0], want[corner][0]) << "corner " << corner;
-    EXPECT_FLOAT_EQ(quad[corner][1], want[corner][1]) << "corner " << corner;
+    EXPECT_FLOAT_EQ(quad[corner][0], want[corner][0]) << name << ", corner " << corner;
+    EXPECT_FLOAT_EQ(quad[corner][1], want[corner][1]) << name << ", corner " << corner;
   }
 }
 
@@ -33,19 +36,54 @@
 TEST(SpriteAnchorTest, EachAnchorPlacesItsQuadsAndTheLargeOneIsFourTimesTheSize) {
   Sprite sprite = spriteOfSize(64, 32);
   ASSERT_TRUE(setSpriteAnchor(sprite, Centre));
-  expectQuad(sprite.quad, -32, -16, 32, 16);
-  expectQuad(sprite.smallQuad, -16, -8, 16, 8);
-  expectQuad(sprite.largeQuad, -128, -64, 128, 64);
+  expectQuad(sprite.quad, -32, -16, 32, 16, "quad after Centre");
+  expectQuad(sprite.smallQuad, -16, -8, 16, 8, "smallQuad after Centre");
+  expectQuad(sprite.largeQuad, -128, -64, 128, 64, "largeQuad after Centre");
 
   // The other anchors move only the own-size quad; an unknown one changes nothing.
   ASSERT_TRUE(setSpriteAnchor(sprite, Corner));
-  expectQuad(sprite.quad, 0, 0, 64, 32);
-  expectQuad(sprite.largeQuad, -128, -64, 128, 64);
+  expectQuad(sprite.quad, 0, 0, 64, 32, "quad after Corner");
+  expectQuad(sprite.smallQuad, -16, -8, 16, 8, "smallQuad after Corner");
+  expectQuad(sprite.largeQuad, -128, -64, 128, 64, "largeQuad after Corner");
   ASSERT_TRUE(setSpriteAnchor(sprite, BottomCentre));
-  expectQuad(sprite.quad, -32, 0, 32, 32);
-  // 3 is not an anchor: the call reports false and the quad stays as BottomCentre left it.
-  EXPECT_FALSE(setSpriteAnchor(sprite, 3));
-  expectQuad(sprite.quad, -32, 0, 32, 32);
+  expectQuad(sprite.quad, -32, 0, 32, 32, "quad after BottomCentre");
+  expectQuad(sprite.smallQuad, -16, -8, 16, 8, "smallQuad after BottomCentre");
+  expectQuad(sprite.largeQuad, -128, -64, 128, 64, "largeQuad after BottomCentre");
+  // 3 and -1 are not anchors: the call reports false and the quads stay as BottomCentre left them.
+  for (const int unknown : {3, -1}) {
+    const std::string after = " after anchor " + std::to_string(unknown);
+    EXPECT_FALSE(setSpriteAnchor(sprite, unknown));
+    expectQuad(sprite.quad, -32, 0, 32, 32, "quad" + after);
+    expectQuad(sprite.smallQuad, -16, -8, 16, 8, "smallQuad" + after);
+    expectQuad(sprite.largeQuad, -128, -64, 128, 64, "largeQuad" + after);
+  }
+}
+
+// Only Centre fills the small and large quads, so without it they keep their initial zeros.
+TEST(SpriteAnchorTest, WithoutCentreTheSmallAndLargeQuadsStayZero) {
+  for (const int anchor : {Corner, BottomCentre}) {
+    const std::string after = " after anchor " + std::to_string(anchor);
+    Sprite sprite = spriteOfSize(64, 32);
+    ASSERT_TRUE(setSpriteAnchor(sprite, anchor));
+    expectQuad(sprite.smallQuad, 0, 0, 0, 0, "smallQuad" + after);
+    expectQuad(sprite.largeQuad, 0, 0, 0, 0, "largeQuad" + after);
+  }
+}
+
+// After a change to 32 by 16, Corner leaves the small and large quads at the 64 by 32 corners.
+TEST(SpriteAnchorTest, ANewSizeReachesTheSmallAndLargeQuadsThroughCentre) {
+  Sprite sprite = spriteOfSize(64, 32);
+  ASSERT_TRUE(setSpriteAnchor(sprite, Centre));
+  sprite.frames[0].width = 32;
+  sprite.frames[0].height = 16;
+  ASSERT_TRUE(setSpriteAnchor(sprite, Corner));
+  expectQuad(sprite.quad, 0, 0, 32, 16, "resized quad after Corner");
+  expectQuad(sprite.smallQuad, -16, -8, 16, 8, "old smallQuad after Corner");
+  expectQuad(sprite.largeQuad, -128, -64, 128, 64, "old largeQuad after Corner");
+  ASSERT_TRUE(setSpriteAnchor(sprite, Centre));
+  expectQuad(sprite.quad, -16, -8, 16, 8, "resized quad after Centre");
+  expectQuad(sprite.smallQuad, -8, -4, 8, 4, "resized smallQuad after Centre");
+  expectQuad(sprite.largeQuad, -64, -32, 64, 32, "resized largeQuad after Centre");
 }
 
 TEST(SpriteLoadTest, LoadsAreNumberedFromOneAfterEachReleaseAndFailuresClearTheFrameCount) {
@@ -63,7 +101,7 @@
   EXPECT_EQ(first.loadedFrames, 1);
   EXPECT_EQ(first.frames[0].width, 64);
   ASSERT_TRUE(setSpriteAnchor(first, Centre));
-  expectQuad(first.largeQuad, -128, -64, 128, 64);
+  expectQuad(first.largeQuad, -128, -64, 128, 64, "largeQuad of the loaded sprite");
 
   Sprite& second = Sprites[62];
   // A non-zero count is set beforehand so the failed load can be seen to clear it.
